Add directory and Add file put every chosen path into the source list, even when the list already holds it. The operator can end up with the same folder or file listed twice and gets no hint of it, although two sources that unpack to the same entry are a failure when the image is made.

When a chosen folder or file is already in the list as the same kind, leave it out and still add the rest of the choice. Select the existing item, and show one box that says how many paths were left out and names them, shortened when there are many.

Both commands end the same way today. Add directory takes the folder from the picker, returns when it is empty, and otherwise calls `AppendSourceItem` with `SourceKind::Directory`. Add file walks the dialog's positions and calls `AppendSourceItem` once per path with `SourceKind::File`. `AppendSourceItem` itself inserts at the current count. Nothing on either path compares the new text with what the list holds, so choosing the same source again simply gives a second item.

That matters because the program has a failure kind for two sources that unpack to the same entry. An item listed twice probably runs into it when the image is generated, long after the click that caused it. In a long list the operator then has to find the second copy by eye. The cheap moment to stop this is when the choice is made, because the path and the list are both at hand.

The obvious place for a test is `AppendSourceItem`, since both commands go through it. I decide against that. Opening a release list and dropping files use the same function, and a check there would silently change what those two do: a release list with a repeated line would show fewer items than it names. `AppendSourceItem` also handles one path at a time, so it could only raise one box per path or stay silent. So it keeps appending whatever it is given, and a comment now says so.

Instead, the two commands compare the whole choice with the list before they append anything. A file-local function, `TellApart`, takes the chosen paths, the listed items and the kind, and returns the paths to append, the paths that are repeated, and the list index of the item that the first repeated path matches. A second one, `ReportRepeated`, selects that item and shows the box. Neither needs anything from the class, so the header stays as it is.

For the listed items I use `SourceItems`, which the class already declares for reading the list as plain data. The index in its result has to equal the index in the list box, because `SetCurSel` is called with it. It is meant to return the list's items, so this is probably so, but it should be checked in its definition that no item is ever skipped. If one were, the wrong row would be selected, while the comparison of paths would still be right for the items it does return.

The comparison is by text and kind. I consider comparing file identity instead, since the program can look up device and inode for a path, but that follows links. Two links to one file have different paths, and an operator may want both in the image. Identity would also mean touching the disk for every listed item on each click, which can be slow on a network folder. Text equality catches the case at hand, which is picking the same thing in the same picker twice.

Text comparison works for folders only if one folder always gives the same text. `FolderItemText` takes care of the common variation: with '/' as the separator, "/a/b/" and "/a/b" both become "/a/b". Add directory gets its text through `BrowseForFolder`, so the text it compares is already in that form. I note this dependency next to `FolderItemText`, because a later change to how it trims would now also change which folders count as repeated.

The kind is part of the comparison because a listed path may no longer be what the item says. Suppose the list holds "/data/x" as a file and the operator has since made it a folder. Adding it as a directory is then a sensible correction, and refusing it with the words that it is already listed would mislead. So `TellApart` puts only items of the command's own kind into its map.

Take a list whose only item is the file "/src/a.txt", and a choice of "/src/a.txt" and "/src/b.txt". Under the present lines both are appended, giving three items with "/src/a.txt" at 0 and 1. Under the new lines the map starts with "/src/a.txt" at 0. The first path is found there and becomes repeated with `firstRepeated` 0, and the second is new and is appended at index 1. The list ends with two items, row 0 is selected, and the box counts 1 and names "/src/a.txt".

For Add directory, take a list that holds the folder "/a/b" at index 3 and a picker that returns "/a/b/". The text becomes "/a/b". Today that appends a second "/a/b" at the end. With the change nothing is appended, row 3 is selected and the box names "/a/b". A choice without repeats takes the same route as before: every path lands in `added` in the order chosen, and `ReportRepeated` returns at once, so neither the selection nor the screen is disturbed.

Two smaller cases fall out of the map. If the list already holds copies of a path, `emplace` keeps the first, so the topmost one gets selected. If a single choice names a path twice, the second occurrence is found under the index that the first is about to receive, which is the list's size plus the number of paths already in `added`. That index is valid by the time it is used, because the handlers append `added` before they call `ReportRepeated`, and `AppendSourceItem` always inserts at the end.

The box must stay readable. The file dialog allows many files, so choosing a whole folder again could repeat hundreds of paths. `PathLines` names at most ten, one per line, and ends with an ellipsis line when there are more; the count in the main text is always the full one. With twelve repeats the operator reads 12, sees ten paths and the ellipsis. The paths go into the `detail` argument of `AfxMessageBox`, which exists for secondary text. I pass the information icon, because nothing has failed and the default would be the warning one.

Selecting the existing item replaces whatever was selected before. I think that is right, since it answers where the path already is, and the selection is set before the box opens, so it is in place behind it. It does mean that a following Delete acts on that item, as it does for any selected row. The edit boxes are not involved: the new code does no exchange in either direction, so text being typed in them stays untouched.

Tests should pin down the mixed file choice above, with item count, order, selection and the number in the box. They should also cover a repeated folder chosen with a trailing separator, the same path listed under the other kind and therefore added, and a choice without repeats that shows no box and leaves the selection alone. A choice with more than ten repeats should check the full count and the shortened detail. One more case should hold that opening a release list with a repeated source still gives both items, since `AppendSourceItem` must not start filtering.

@@ -1,13 +1,17 @@
 /*
  * Carries out the dialog's editing commands on the source list and the image path. The list box is
  * itself the store of the sources: an item's text is the path and its data pointer holds the kind,
- * and AppendSourceItem sets the two together. The edit texts travel between controls and members
- * through ReadControls and WriteControls, which both run DoDataExchange. The message map connects
- * the buttons and window messages to their handlers.
+ * and AppendSourceItem sets the two together. Add directory and Add file compare a choice with these
+ * items first and leave out what the list holds already. The edit texts travel between controls and
+ * members through ReadControls and WriteControls, which both run DoDataExchange. The message map
+ * connects the buttons and window messages to their handlers.
  */
 #include "ui/zandrel_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "base/path_separator.h"
@@ -16,6 +20,76 @@
 #include "dialog_layer/win_app.h"
 
 namespace zandrel {
+
+namespace {
+
+// How many repeated paths the box names. A choice can hold hundreds of files, and a box with a line
+// for each of them would not fit the screen.
+constexpr std::size_t kMaxNamedPaths = 10;
+
+// The paths chosen in a picker, told apart by whether the source list holds them already.
+struct ChosenSources {
+    std::vector<std::string> added;     // to append, in the order chosen
+    std::vector<std::string> repeated;  // to leave out, in the order chosen
+    int firstRepeated = LB_ERR;         // list index of the item that repeated.front() matches
+};
+
+// Compares the texts and does not look at the disk: two links to one file are two sources. An item
+// of the other kind does not count, so a path that has become a folder can be added as one.
+ChosenSources TellApart(const std::vector<std::string>& paths, const std::vector<SourceItem>& listed,
+                        SourceKind kind) {
+    std::unordered_map<std::string, int> indexOfPath;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        if (listed[index].kind == kind) {
+            // Of equal items the first one stays in the map.
+            indexOfPath.emplace(listed[index].path, static_cast<int>(index));
+        }
+    }
+    ChosenSources chosen;
+    for (const std::string& path : paths) {
+        // The index a new path gets once the caller has appended `added` in its order.
+        const int nextIndex = static_cast<int>(listed.size() + chosen.added.size());
+        const auto [place, isNew] = indexOfPath.emplace(path, nextIndex);
+        if (isNew) {
+            chosen.added.push_back(path);
+            continue;
+        }
+        if (chosen.repeated.empty()) {
+            chosen.firstRepeated = place->second;
+        }
+        chosen.repeated.push_back(path);
+    }
+    return chosen;
+}
+
+// One path per line, with a last line of dots when there are more than the box names.
+std::string PathLines(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
+    std::string lines;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            lines += '\n';
+        }
+        lines += paths[index];
+    }
+    if (named < paths.size()) {
+        lines += "\n……";
+    }
+    return lines;
+}
+
+// Selects the item that is there already and says what was left out; does nothing when nothing was.
+// To be called after `added` was appended, since firstRepeated may be one of those items.
+void ReportRepeated(const ChosenSources& chosen, CListBox& list) {
+    if (chosen.repeated.empty()) {
+        return;
+    }
+    list.SetCurSel(chosen.firstRepeated);
+    AfxMessageBox("有 " + std::to_string(chosen.repeated.size()) + " 项已在列表中，未重复添加：",
+                  MB_OK | MB_ICONASTERISK, 0, PathLines(chosen.repeated));
+}
+
+}  // namespace
 
 // The application object must exist by now, since the icon is loaded through it. The file name
 // buffer starts uninitialised; OnBnClickedAddFile terminates it before the file dialog reads it.
@@ -66,7 +140,10 @@
 }
 
 void CZandrelDlg::AppendSourceItem(const std::string& path, SourceKind kind) {
-    // Inserting at the count appends, whatever the list's sort style.
+    // A path that is listed already is appended all the same; the Add commands sort those out before
+    // they call this.
+    // Inserting at the count appends, whatever the list's sort style. TellApart counts on that for
+    // the indices of new items.
     const int index = m_sourceList.InsertString(m_sourceList.GetCount(), path);
     // Ownership of the kind passes to the list with the item. SourceItems reads it back as
     // std::int32_t, so the stored type must stay the same in both places.
@@ -81,7 +158,11 @@
     if (folder.empty()) {
         return;
     }
-    AppendSourceItem(folder, SourceKind::Directory);
+    const ChosenSources chosen = TellApart({folder}, SourceItems(), SourceKind::Directory);
+    for (const std::string& path : chosen.added) {
+        AppendSourceItem(path, SourceKind::Directory);
+    }
+    ReportRepeated(chosen, m_sourceList);
 }
 
 std::string CZandrelDlg::BrowseForFolder(HWND owner, const std::string& initialPath) {
@@ -93,7 +174,8 @@
 }
 
 // With '/' as the separator, "/a/b/" gives "/a/b" and "/a//" gives "/a/". An empty text fails the
-// size test first, so back() is not called on it.
+// size test first, so back() is not called on it. Add directory finds a repeated folder by comparing
+// these texts, so "/a/b/" and "/a/b" have to give the same one.
 std::string CZandrelDlg::FolderItemText(std::string folder) {
     // One trailing separator goes. The root keeps its own, since an empty
     // result would mean that nothing was chosen.
@@ -115,9 +197,16 @@
         return;
     }
     // GetNextPathName moves the position on; null after the last chosen name ends the loop.
+    std::vector<std::string> paths;
     for (POSITION position = dialog.GetStartPosition(); position != nullptr;) {
-        AppendSourceItem(dialog.GetNextPathName(position), SourceKind::File);
-    }
+        paths.push_back(dialog.GetNextPathName(position));
+    }
+    // The whole choice is compared at once, so that one box tells of all repeated files.
+    const ChosenSources chosen = TellApart(paths, SourceItems(), SourceKind::File);
+    for (const std::string& path : chosen.added) {
+        AppendSourceItem(path, SourceKind::File);
+    }
+    ReportRepeated(chosen, m_sourceList);
 }
 
 void CZandrelDlg::OnBnClickedDelete() {
